The object tests judge ownership by how many tracked objects are still alive, but not by which ones. When a dictionary value is replaced under the same key, the check passes just as well if the old value stays and the new one is thrown away. The array and frame-end cases have the same weakness. The checks should tell which objects survived, and the dictionary case should confirm that the key returns the replacement. Objects left in the pool by an earlier test must not disturb the next test's record. No existing check should become weaker.

Tracked keeps a static int that its constructor increments and its destructor decrements, and the tests compare that int with a literal. The header comment says that the number still alive tells who really owns the objects. That claim is too strong, because a count tells how many objects survive, not which ones.

The clearest failure is in the dictionary test. It stores value under "card", stores it again, then stores a freshly created Tracked under the same key and drains the pool. The expectation is that alive equals 1. Suppose setObject ignored the new value whenever the key already existed. The old value would stay in the dictionary, the pool would release the new one, and alive would still be 1. The next line looks up "missing", so it does not notice either, and removeAllObjects then brings the count to 0 as expected. The test has "replaces values" in its name and passes without any replacement.

The frame-end test has a milder form of this. It creates one object that nothing keeps and one held by kept, runs a frame and expects a count of 1. The comment says that the first object dies, but the check would accept either of the two as the survivor. It also does not establish that both were alive before the frame, so the frame is not clearly what made the difference. In the array test the comment says that removeLastObject drops the new object and that removing index 0 drops second, while the checks compare only 2 and 1. The later comparison of last with first catches some wrong orders, but only after the faulty step.

I want the record itself to carry identity. Each Tracked gets a number in creation order, and alive becomes a std::set<int> of the numbers whose objects still exist. The constructor inserts the number and the destructor erases it. An expectation then names the survivors directly, and the set's size still carries the information that the int gave, so no check is loosened. A failing comparison also prints both sets through gtest, which shows which object leaked or died early.

Keeping the int and adding a few pointer comparisons would be smaller, but it does not work well for objects that should be dead. Comparing addresses of destroyed objects is fragile, because a later allocation may reuse the address of an earlier one. A set of live pointers would have the same problem. Numbers from a counter are not reused within a test, so they avoid it. Passing a label to createAutoreleased would read nicely, but whether it forwards arguments would have to be checked, and numbering inside the constructor does not need that.

The dictionary case gets a named replacement pointer. Today the result after the drain is 1 in both the correct and the faulty scenario. With numbers, value is 1 and the replacement is 2, so correct behaviour leaves {2}, while a dictionary that kept the old value would leave {1}. A leaked reference to the old value would leave {1, 2}. I also look up "card" afterwards and expect the replacement, because surviving and being returned for the key are separate facts.

In the array test, first is 1, second is 2 and the object inserted at index 99 is 3. After the drain the set should be {1, 2, 3}. Calling removeLastObject should leave {1, 2}, and removing index 0 should then leave {1}. If removeLastObject dropped the object at the front instead, the present check would still see 2, whereas the new one would see {1, 3} and fail at that line.

Reference counts deserve a little more precision in the same test. The array holds first twice and second once, and only the count of first is checked today. Expecting 1 for second makes the contrast explicit. Once one occurrence of first has been removed, its count should have fallen to 1. I check that after the later drain, so the expectation does not depend on whether the removal releases at once or through the pool.

For the frame-end test I check {1, 2} before advance and {2} after it. The kept object should then have a reference count of 1, since the pool has given up its reference and only the RefPtr remains. Resetting kept should empty the set, which confirms that the RefPtr was the real owner. RefPtr already has reset, as the array test uses it on pile.

Numbering adds one hazard in SetUp. If a test left a Tracked in the pool and the numbering restarted, that old object's destructor could erase a number now belonging to a new object. With the int, the same situation would have pushed the count one too low. Draining the pool before clearing the record and restarting the numbers settles it. The drain comes after EngineTest::SetUp, which gives every test a fresh director, and the tests already drain the pool after that point, so I expect no harm from doing it there.

The only other needs are the include of set, a correction of the header comment and extra parentheses around set literals that contain a comma, because the preprocessor would otherwise split them into separate macro arguments. The change stays within the test code, and the engine itself behaves as before. What the tests must pin down is the identity of the survivors at each step, above all that the replacement outlives the replaced value.

@@ -1,29 +1,40 @@
 /*
  * Checks reference counting across the containers, the node tree and the autorelease pool. Tracked
- * objects are made autoreleased, handed to a holder, and the pool is drained; the number still
+ * objects are made autoreleased, handed to a holder, and the pool is drained; which ones are still
  * alive then tells who really owns them.
  */
+#include <set>
+
 #include "tests/support/EngineTest.h"
 
 using namespace eng;
 
 namespace {
 
-// Counts the live instances, to see exactly when the last reference goes.
+// Numbers the instances from 1 in the order a test makes them and records the numbers of the live
+// ones, to see exactly when the last reference goes and to which object.
 class Tracked : public Object {
 public:
-    static inline int alive = 0;
-    Tracked() { ++alive; }
-    ~Tracked() override { --alive; }
+    static inline std::set<int> alive;
+    static inline int made = 0;
+    Tracked() { alive.insert(number_); }
+    ~Tracked() override { alive.erase(number_); }
     bool init() { return true; }
+
+private:
+    const int number_ = ++made;
 };
 
 class ObjectTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The counter is static and outlives a test, so each one starts it from zero.
-        Tracked::alive = 0;
+        // What an earlier test left in the pool goes first: dying later, it would erase a number
+        // that by then belongs to an object of this test.
+        drain();
+        // The record is static and outlives a test, so each one starts it empty.
+        Tracked::alive.clear();
+        Tracked::made = 0;
     }
     // Gives up the pool's own references; before this, a count would include them.
     static void drain() { AutoreleasePool::current().drain(); }
@@ -37,8 +48,9 @@
     pile->addObject(second);
     pile->addObject(first);  // held twice: two references
     drain();
-    EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_EQ(Tracked::alive, (std::set<int>{1, 2}));  // first is 1, second is 2
     EXPECT_EQ(first->getReferenceCount(), 2u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
 
     pile->removeObject(first);  // the first occurrence only
     EXPECT_EQ(pile->count(), 2u);
@@ -49,16 +61,18 @@
     pile->insertObject(createAutoreleased<Tracked>(), 99);  // appended
     EXPECT_EQ(pile->count(), 3u);
     drain();
-    EXPECT_EQ(Tracked::alive, 3);
+    EXPECT_EQ(Tracked::alive, (std::set<int>{1, 2, 3}));
+    // One of its two entries is gone, and the reference with it.
+    EXPECT_EQ(first->getReferenceCount(), 1u);
 
     // The array is now second, first, new: this drops the new one, and index 0 below drops second.
     pile->removeLastObject();
-    EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_EQ(Tracked::alive, (std::set<int>{1, 2}));
     pile->removeObjectAtIndex(0);
-    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(Tracked::alive, std::set<int>{1});
     EXPECT_EQ(pile->last<Tracked>(), first);
     pile.reset();
-    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(Tracked::alive, std::set<int>{});
 }
 
 TEST_F(ObjectTest, DictionaryReplacesValuesAndSurvivesSettingTheSameOneAgain) {
@@ -69,14 +83,17 @@
     // Releasing the old value before retaining the new one would destroy the object here, since
     // both are the same.
     record->setObject(value, "card");  // its only holder sets it again
-    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(Tracked::alive, std::set<int>{1});
     EXPECT_EQ(record->objectForKey("card"), value);
-    record->setObject(createAutoreleased<Tracked>(), "card");
+    auto* replacement = createAutoreleased<Tracked>();
+    record->setObject(replacement, "card");
     drain();
-    EXPECT_EQ(Tracked::alive, 1);
+    // One object is left either way; it has to be the new one, not the old.
+    EXPECT_EQ(Tracked::alive, std::set<int>{2});
+    EXPECT_EQ(record->objectForKey("card"), replacement);
     EXPECT_EQ(record->objectForKey("missing"), nullptr);
     record->removeAllObjects();
-    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(Tracked::alive, std::set<int>{});
 }
 
 TEST_F(ObjectTest, FrameEndReleasesWhatNothingKept) {
@@ -85,10 +102,15 @@
     RefPtr<Node> parent = Node::create();
     parent->addChild(child);
     RefPtr<Tracked> kept = createAutoreleased<Tracked>();
+    // Until the frame ends, the pool keeps the first object alive as well.
+    EXPECT_EQ(Tracked::alive, (std::set<int>{1, 2}));
     // The end of this frame drains the pool: the first object dies, while kept is held by its
     // RefPtr.
     advance(1.0 / 60);
-    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(Tracked::alive, std::set<int>{2});
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    kept.reset();
+    EXPECT_EQ(Tracked::alive, std::set<int>{});
     EXPECT_EQ(child->getReferenceCount(), 1u);  // only its parent holds it
     EXPECT_EQ(String::create("42")->intValue(), 42);
     // Text that is no number gives 0.
